Writing JSON text does needless work per character and per number. With ASCII-only output, a string is decoded and appended one character at a time even when nothing in it needs escaping, while UTF-8 output already copies clean stretches whole. Every \uXXXX escape also goes through printf-style formatting, and every integer builds a temporary string first. Large documents and text that is mostly non-ASCII pay for this repeatedly. ASCII-only strings should get the same bulk copying, and escapes and integers should be written directly. The text produced must stay byte for byte the same in both modes.

There are two string escapers today, and they are built differently. append_utf8_json_string tracks clean_from, scans for a control byte, a quote or a backslash, and appends everything before it in one call. append_ascii_json_string has no notion of a run: it calls detail::next_code_point for every character, asks short_escape about it, compares it with 0x20 and 0x7F, and appends a single char.

The ASCII path matters because python_json_style sets ascii_only, and that style is what the Python-compatible rendering uses. Most of what it writes is probably object keys and short identifiers, which are plain ASCII. Those are exactly the strings where decoding each character achieves nothing, since every byte comes out as it went in.

The opposite case is also costly. A string of Chinese text in ASCII mode needs an escape for each character, and append_unicode_escape hands each one to detail::append_hex. That helper runs snprintf with a "%s%0*x" format into a local buffer and then appends the buffer as a C string. The format is parsed at run time for each escape, although the result always has the same shape: a backslash, a u and four hex digits.

Integers have a smaller version of the same problem. Both integer cases in append_json append the result of std::to_string, so each number becomes a std::string of its own before it is copied into out. Longer values may not fit the string's internal buffer and then cost an allocation as well.

The simplest repair would be to copy the clean_from logic into the ASCII escaper. I don't want that, because the two functions would then be nearly identical loops with different conditions. The only real difference between the modes is which bytes may be copied unchanged, so I make that difference data. A ByteSet holds one flag per byte value, and make_plain_bytes fills it at compile time for each mode. A single append_escaped_text then takes the set as a parameter, and append_json_string picks plain_in_ascii or plain_in_utf8.

The sets have to reproduce the present conditions exactly. In both modes the bytes below 0x20, the quote and the backslash are not plain. In UTF-8 mode everything else is plain, including 0x7F and all bytes from 0x80 up, so multi-byte sequences still pass through without decoding. In ASCII mode the upper bound is byte < 0x7F, which keeps 0x7F itself escaped as \u007f, as the present comparison does.

When the loop meets a byte that is not plain, it flushes the run, decodes one code point with next_code_point and sets clean_from to the new i. In UTF-8 mode such a byte is always below 0x80, so the decoder returns that byte and advances by one, which matches the present clean_from = i + 1. In ASCII mode the decoder may advance by several bytes, and taking clean_from from i rather than adding one is what keeps the tail of a multi-byte sequence out of the next run.

Malformed input needs care, because next_code_point is lenient. The bytes 0xC1 0x81 are not valid UTF-8, yet the decoder combines them into 0x41, and the ASCII escaper today writes a plain A for them. If I assumed that everything reaching the slow path needs an escape, the result would become \u0041. So append_code_point keeps all three outcomes: the short escape, the character itself when it is plain ASCII, and otherwise the Unicode escape. Its table lookup is guarded by a size check, since a code point can be far larger than 255.

As a worked example, take the four bytes of A"é in ASCII mode: 0x41, 0x22, 0xC3, 0xA9. Today the loop decodes three code points, appends A, appends the short escape for the quote, and formats 0xE9 through snprintf, giving "A\"\u00e9" with its enclosing quotes. In the new loop A is plain and only extends the run. The quote flushes A and is escaped, then 0xC3 flushes an empty run and decodes to 0xE9 with i at 4, and the final flush is empty. The text is the same. For a key such as grid, the present loop makes four decodes and four one-character appends, whereas the new one makes four table lookups and a single append of four bytes.

For the hex digits I add append_code_unit, which builds the six characters from shifts and a digit table and appends them with an explicit length. The digits must be lower case, because the present %x format gives lower case and Python does too. Surrogate splitting in append_unicode_escape keeps its arithmetic: U+1F600 still gives v = 0xF600, then 0xD83D and 0xDE00, so the output is \ud83d\ude00 either way. Four digits are always enough, because one branch handles only code points up to 0xFFFF and even the largest value the lenient decoder can return keeps both halves below 0x10000.

For integers I use std::to_chars into a local array and append the characters it wrote. The array size comes from digits10 + 2. For int64 that is 20, which exactly fits -9223372036854775808 with its sign. For uint64 it is 21, one more than the 20 digits of 18446744073709551615. With a buffer that always fits, to_chars cannot fail for lack of room, so there is no error result to handle. It writes plain decimal without padding or grouping, which is what std::to_string gives for these types.

I considered reserving space in out up front as well, but a useful estimate would need a second walk over the value, and that is harder to justify than removing work that is plainly redundant. I also leave the rendering of reals alone: append_json_double has its own rules for finite and non-finite values, and its exact text is something Python programs probably depend on.

Nothing changes for callers: append_json_string keeps its signature, and the new helpers stay local. The overview comment at the top does have to change, since it says that strings go to one of two escapers, which would no longer be true.

Tests should pin down equality of output rather than speed. The useful cases in both modes are an empty string, a string with no escapes, an escape at the very start and very end, two adjacent escapes, and 0x7F, which differs between the modes. ASCII mode also deserves a multi-byte character between plain runs, a character beyond U+FFFF, and the 0xC1 0x81 pair. For integers, zero, the smallest int64 and the largest uint64 cover the buffer limits.

@@ -1,13 +1,16 @@
 /*
  * Writes boost::json values as JSON text under a JsonStyle. append_json walks the value
- * recursively. Strings go to one of two escapers chosen by ascii_only, reals go to
- * append_json_double, and arrays and objects go through append_sequence with the style's
- * separators. Object members come out in the object's own order, and integers come out in plain
- * decimal.
+ * recursively. Strings go through one escaper, with ascii_only choosing the set of bytes it may
+ * copy unchanged, reals go to append_json_double, and arrays and objects go through
+ * append_sequence with the style's separators. Object members come out in the object's own order,
+ * and integers come out in plain decimal.
  */
 #include "common/json_text.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <boost/json/value.hpp>
 
@@ -16,6 +19,23 @@
 
 namespace stratdesk::common {
 namespace {
+
+// One flag per byte value: whether a string literal can take the byte over as it stands.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet make_plain_bytes(bool ascii_only) {
+  ByteSet plain{};
+  // Control bytes, below 0x20, keep the false they start with.
+  for (std::size_t byte = 0x20; byte < plain.size(); ++byte) {
+    plain[byte] = byte != '"' && byte != '\\' && (!ascii_only || byte < 0x7F);
+  }
+  return plain;
+}
+
+// Bytes 0x80 and above are plain here, so multi-byte UTF-8 passes through without decoding.
+constexpr ByteSet plain_in_utf8 = make_plain_bytes(false);
+// Printable ASCII only.
+constexpr ByteSet plain_in_ascii = make_plain_bytes(true);
 
 // The escape JSON has for `c`, or nullptr when it must be written as \u00XX.
 const char* short_escape(char32_t c) {
@@ -39,53 +59,66 @@
   }
 }
 
+// One UTF-16 code unit as \uXXXX, with lower-case digits as Python writes them.
+void append_code_unit(std::string& out, char32_t unit) {
+  constexpr char digits[] = "0123456789abcdef";
+  const char text[] = {'\\',
+                       'u',
+                       digits[(unit >> 12) & 0xF],
+                       digits[(unit >> 8) & 0xF],
+                       digits[(unit >> 4) & 0xF],
+                       digits[unit & 0xF]};
+  out.append(text, sizeof text);
+}
+
 // Beyond U+FFFF the code point is split into a UTF-16 surrogate pair: U+1F600 gives v = 0xF600, a
 // high half of 0xD83D and a low half of 0xDE00.
 void append_unicode_escape(std::string& out, char32_t cp) {
   if (cp > 0xFFFF) {
     const char32_t v = cp - 0x10000;
-    detail::append_hex(out, "\\u", static_cast<unsigned>(0xD800 + (v >> 10)), 4);
-    detail::append_hex(out, "\\u", static_cast<unsigned>(0xDC00 + (v & 0x3FF)), 4);
+    append_code_unit(out, 0xD800 + (v >> 10));
+    append_code_unit(out, 0xDC00 + (v & 0x3FF));
   } else {
-    detail::append_hex(out, "\\u", static_cast<unsigned>(cp), 4);
-  }
-}
-
-void append_ascii_json_string(std::string& out, std::string_view utf8) {
+    append_code_unit(out, cp);
+  }
+}
+
+// Writes a code point that could not be copied as part of a run. Malformed UTF-8 may still decode
+// to a printable ASCII character, which is written as itself.
+void append_code_point(std::string& out, char32_t cp) {
+  if (const char* escape = short_escape(cp)) {
+    out += escape;
+  } else if (cp < plain_in_ascii.size() && plain_in_ascii[cp]) {
+    out += static_cast<char>(cp);
+  } else {
+    append_unicode_escape(out, cp);
+  }
+}
+
+// Copies runs of plain bytes at once: most text needs no escape at all.
+void append_escaped_text(std::string& out, std::string_view utf8, const ByteSet& plain) {
+  std::size_t clean_from = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    // next_code_point advances i past the whole sequence it decoded, which is why the loop has no
-    // increment of its own.
-    const char32_t cp = detail::next_code_point(utf8, i);
-    if (const char* escape = short_escape(cp)) {
-      out += escape;
-    } else if (cp >= 0x20 && cp < 0x7F) {
-      out += static_cast<char>(cp);
-    } else {
-      append_unicode_escape(out, cp);
-    }
-  }
-}
-
-// Copies runs of plain bytes at once: most text needs no escape at all.
-void append_utf8_json_string(std::string& out, std::string_view utf8) {
-  std::size_t clean_from = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // Bytes 0x80 and above pass through unchanged, so multi-byte UTF-8 needs no decoding here.
-    // Only control bytes, the quote and the backslash break a run.
-    if (c >= 0x20 && c != '"' && c != '\\') {
+    if (plain[static_cast<unsigned char>(utf8[i])]) {
+      ++i;
       continue;
     }
     out.append(utf8.substr(clean_from, i - clean_from));
-    clean_from = i + 1;
-    if (const char* escape = short_escape(c)) {
-      out += escape;
-    } else {
-      append_unicode_escape(out, c);
-    }
+    // next_code_point advances i past the whole sequence it decoded, so the next run starts there.
+    append_code_point(out, detail::next_code_point(utf8, i));
+    clean_from = i;
   }
   // Flushes the run after the last escaped byte, or the whole text when nothing needed escaping.
   out.append(utf8.substr(clean_from));
+}
+
+// Formats into a local buffer, so that no temporary string is made for each number.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest value has digits10 + 1 digits; the other place is for the sign.
+  std::array<char, std::numeric_limits<Integer>::digits10 + 2> text;
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  out.append(text.data(), result.ptr);
 }
 
 template <class Range, class AppendOne>
@@ -109,11 +142,7 @@
 
 void append_json_string(std::string& out, std::string_view utf8, bool ascii_only) {
   out += '"';
-  if (ascii_only) {
-    append_ascii_json_string(out, utf8);
-  } else {
-    append_utf8_json_string(out, utf8);
-  }
+  append_escaped_text(out, utf8, ascii_only ? plain_in_ascii : plain_in_utf8);
   out += '"';
 }
 
@@ -138,10 +167,10 @@
       out += value.get_bool() ? "true" : "false";
       break;
     case boost::json::kind::int64:
-      out += std::to_string(value.get_int64());
+      append_integer(out, value.get_int64());
       break;
     case boost::json::kind::uint64:
-      out += std::to_string(value.get_uint64());
+      append_integer(out, value.get_uint64());
       break;
     case boost::json::kind::double_:
       append_json_double(out, value.get_double(), style);
